The text tests check what the serializer writes, but hardly check what that text means when it is read again. The escape cases parse their output and never look at the result, and the number and layout cases do not parse their output. A wrong character, a float turned integer or a lost member would go unnoticed. Please make these tests confirm that written text gives back the expected value. Also cover infinities, floats with more than 15 significant digits, and objects whose member names need escaping and are not in alphabetical order.

The loop in EscapesInBothForms already declares a TJSONValue named back, parses c.escaped and c.plain into it, and asserts that ParseJson returns Ok. It then drops the value. Ok only says that the text is valid JSON, not that it denotes the right string. If the text for "\xC3\xA9" were read as some other character, both assertions would still hold. The comment promises that whatever was written parses back, and the code checks only half of that.

The other tests have the same gap in a stronger form. Numbers compares JsonToText with c.out and stops there, and IndentedLayout compares two exact texts. Those comparisons are worth keeping, because the serializer's forms are fixed to the byte. They do not show that ParseJson and JsonToText agree, though, and a program that stores a tree and loads it later depends on that agreement.

I want one small helper that parses a text, asserts Ok and compares the result with an expected TJSONValue. A second helper on top of it can write a value in both forms, compact and indented, and pass each text to the first. The alternative is to repeat the parse and the comparison in every test, but then the number check described next would be easy to forget in one of them.

That number check matters because nlohmann/json compares numbers across their internal types, so a float 2.0 equals an integer 2. If the text "2.0" came back as an integer, plain equality would accept it, although the decimal point exists to keep the value a float. The helper therefore also compares is_number_float on both sides. Comparing type() would be too strict: TJSONValue(2) holds a signed integer, while the parser stores a non-negative integer as unsigned, so the case would fail with nothing wrong. The float check looks at the top-level value only, which is enough because the number cases are all scalars.

Not every input reads back as itself. The malformed string "\xC3(" is written with U+FFFD, so its expected result is "\xEF\xBF\xBD(" and not the input. I give each Case a back member that defaults to in, and only the exceptions spell it out. A full extra column would repeat the input in almost every row and hide the rows that really differ. A default member initializer that refers to an earlier member works in an aggregate, so the existing rows keep their shape.

Two inputs show the effect. For "\xC3(", the present lines compare the two texts and see Ok twice. With the new lines, both texts must also give exactly U+FFFD followed by the parenthesis. For 2.0, the present lines only compare the text "2.0". With the new lines, that text must also parse to a value that equals 2.0 and is still a float.

The number table also misses two things that the header of the text functions promises. Infinite floats are documented to become null just like NaN, but only NaN has a case, so I add both infinities with a null result. Floats are documented to have up to 15 significant digits, and no present row has a value that needs more than that. 1.0 / 3.0 should give "0.333333333333333", and 0.1 + 0.2 should give "0.3".

Those two rounded floats are also where reading back has to be stated honestly. The text "0.333333333333333" is not the double nearest to one third, so it reads back as the literal 0.333333333333333 and not as 1.0 / 3.0. Likewise 0.1 + 0.2 comes back as 0.3. Writing these results into the table records that precision is lost on purpose. A tolerance in the comparison would hide this, and it would also weaken the check for the values that must return exactly.

For layout, the existing tree can go through every combination of form and indentation. Its member names a, e, f and s are already in alphabetical order, however, so a writer that sorted them would pass. They are also plain ASCII and never exercise the escaping of names. I add a separate test with the members z, "\xC3\xA9/" and "a\"b", in that order. The first name sorts after the third, so sorting would show up in the exact text. TJSONValue is an ordered_json, so the comparison after reading back is sensitive to member order as well.

In that test I fix the compact text in both forms before reading anything back. Reading back alone could not tell the forms apart, since an escaped and an unescaped name give the same member. The Escaped text must contain \u00E9 followed by \/ in the name, while the Plain text keeps the two UTF-8 bytes but still writes the slash as \/. The indented texts are covered by reading them back, because the exact layout already has its own expectation.

One behaviour on failure changes slightly. A fatal assertion in the loop ends the whole test today, whereas inside a helper it ends only that helper, so the remaining cases still run and report. The test still fails, and each message carries the text concerned. I print the text and not the tree, and I compare with EXPECT_TRUE on ==, so that the output does not depend on how the test framework would print a TJSONValue. No production code has to change.

@@ -15,9 +15,27 @@
 // Wraps the string in a JSON value and writes it unindented, giving the quoted form.
 std::string Str(const std::string& s, TJsonTextForm form) { return JsonToText(TJSONValue(s), form, false); }
 
+// Parses the text and expects the given value. A float 2.0 and an integer 2 compare equal in
+// TJSONValue, so whether the value is a float is compared as well.
+void ExpectReadsBack(const std::string& text, const TJSONValue& expected) {
+  TJSONValue back;
+  ASSERT_EQ(ParseJson(text, back), TJsonParseResult::Ok) << text;
+  EXPECT_TRUE(back == expected) << text;
+  EXPECT_EQ(back.is_number_float(), expected.is_number_float()) << text;
+}
+
+// Writes the value in both forms, compact and indented, and expects each text to give it back.
+void ExpectEveryFormReadsBack(const TJSONValue& value) {
+  for (TJsonTextForm form : {TJsonTextForm::Escaped, TJsonTextForm::Plain}) {
+    for (bool indent : {false, true}) ExpectReadsBack(JsonToText(value, form, indent), value);
+  }
+}
+
 TEST(JsonText, EscapesInBothForms) {
   struct Case {
     std::string in, escaped, plain;
+    // What both texts read back as: the input itself unless a case says otherwise.
+    std::string back = in;
   };
   const Case cases[] = {
       {"a/b", R"("a\/b")", R"("a\/b")"},
@@ -27,17 +45,16 @@
       {"\x7F", "\"\x7F\"", "\"\x7F\""},
       {"q\"b\\t\tn\nr\rf\fb\b", R"("q\"b\\t\tn\nr\rf\fb\b")", R"("q\"b\\t\tn\nr\rf\fb\b")"},
       // Malformed UTF-8 becomes U+FFFD; a real U+FFFD stays one.
-      {"\xC3(", R"("\uFFFD(")", "\"\xEF\xBF\xBD(\""},
+      {"\xC3(", R"("\uFFFD(")", "\"\xEF\xBF\xBD(\"", "\xEF\xBF\xBD("},
       {"\xEF\xBF\xBD", R"("\uFFFD")", "\"\xEF\xBF\xBD\""},
       {std::string("\0x", 2), R"("\u0000x")", R"("\u0000x")"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Str(c.in, TJsonTextForm::Escaped), c.escaped) << c.in;
     EXPECT_EQ(Str(c.in, TJsonTextForm::Plain), c.plain) << c.in;
-    // Whatever was written parses back (malformed input as U+FFFD).
-    TJSONValue back;
-    ASSERT_EQ(ParseJson(c.escaped, back), TJsonParseResult::Ok) << c.escaped;
-    ASSERT_EQ(ParseJson(c.plain, back), TJsonParseResult::Ok) << c.plain;
+    // Whatever was written reads back as the same string (malformed input as U+FFFD).
+    ExpectReadsBack(c.escaped, c.back);
+    ExpectReadsBack(c.plain, c.back);
   }
 }
 
@@ -45,9 +62,12 @@
   struct Case {
     TJSONValue in;
     const char* out;
+    // What the text reads back as: the number itself unless a case says otherwise.
+    TJSONValue back = in;
   };
   // Doubles get a decimal point or an uppercase exponent even when whole, an integer-typed 2
-  // prints bare, 64-bit extremes print exactly, and NaN, having no JSON form, becomes null.
+  // prints bare, 64-bit extremes print exactly, doubles are rounded to 15 significant digits,
+  // and NaN and the infinities, having no JSON form, become null.
   const Case cases[] = {
       {2.0, "2.0"},
       {-2.0, "-2.0"},
@@ -58,9 +78,16 @@
       {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
       {TJSONValue(2), "2"},
-      {std::nan(""), "null"},
+      {1.0 / 3.0, "0.333333333333333", 0.333333333333333},
+      {0.1 + 0.2, "0.3", 0.3},
+      {std::nan(""), "null", nullptr},
+      {std::numeric_limits<double>::infinity(), "null", nullptr},
+      {-std::numeric_limits<double>::infinity(), "null", nullptr},
   };
-  for (const Case& c : cases) EXPECT_EQ(JsonToText(c.in, TJsonTextForm::Escaped, false), c.out);
+  for (const Case& c : cases) {
+    EXPECT_EQ(JsonToText(c.in, TJsonTextForm::Escaped, false), c.out);
+    ExpectReadsBack(c.out, c.back);
+  }
 }
 
 TEST(JsonText, IndentedLayout) {
@@ -80,6 +107,20 @@
             "    \"s\": \"x,{y}:\"\r\n"
             "}");
   EXPECT_EQ(JsonToText(v, TJsonTextForm::Plain, false), R"({"a":[1,{"b":null}],"e":{},"f":[],"s":"x,{y}:"})");
+  ExpectEveryFormReadsBack(v);
+}
+
+TEST(JsonText, MemberNamesAndOrder) {
+  // Names are escaped like any other string, and members stay in the order they were added,
+  // which here is not the alphabetical one.
+  TJSONValue v;
+  v["z"] = 1;
+  v["\xC3\xA9/"] = -2.5;
+  v["a\"b"] = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(JsonToText(v, TJsonTextForm::Escaped, false), R"({"z":1,"\u00E9\/":-2.5,"a\"b":"\uD83D\uDE00"})");
+  EXPECT_EQ(JsonToText(v, TJsonTextForm::Plain, false),
+            "{\"z\":1,\"\xC3\xA9\\/\":-2.5,\"a\\\"b\":\"\xF0\x9F\x98\x80\"}");
+  ExpectEveryFormReadsBack(v);
 }
 
 TEST(JsonText, ParsingIsCappedInDepth) {
